A looping follower is supposed to have no end, yet on a zero-length path it still runs `onEndReached` and then reads as having reached the end. On a normal loop, a distance just below zero can wrap to exactly the path's length instead of staying below it. A stopped follower also keeps rewriting the same pose to its transform on every step. Make placing and stepping follow the same end-of-path rules: loops never arrive, wrapped distances stay under the length, and an object already in its pose is left untouched. Arrivals of non-looping followers must stay as they are.

The rule for what happens at the end of a path exists twice today. `SetDistance` tests for `EndBehaviour::Loop` with a positive length and then wraps or clamps. `Advance` repeats the same test, hands the looping case to `SetDistance`, and clamps by itself otherwise. The three problems in the task all concern what happens at an end of the path, so I want one statement of the rule that both functions use, rather than three separate patches.

The false arrival comes from the `length > 0.0f` part of the test in `Advance`. That part is needed for the arithmetic, because `std::fmod` by zero gives NaN. However, it also decides whether the follower counts as looping at all. On a zero-length path a looping follower falls through to the code meant for stopping, where `next >= length` is true for any forward step. The header documents both the callback and `ReachedEnd()` as applying to Stop only, so this is a plain contradiction.

Take a looping follower on a zero-length path at distance 0, with speed 5 and a step of 0.1 seconds. Now `next` is 0.5, `hitEnd` is true because 0.5 is at least 0, `_atEnd` becomes true and `onEndReached` runs. With the new lines `hitEnd` also requires that `endBehaviour` is not `Loop`, so it is false. The distance still becomes 0, `_atEnd` is false, and the callback stays silent. Running backwards gives the same result, since the behaviour is checked before the direction matters.

The wrapping problem is one of rounding. `std::fmod` keeps the sign of its input, and a negative remainder is lifted by one length. Near 10 the spacing of floats is roughly 1e-6, so a remainder of -1e-8 disappears in the sum. With a length of 10, `SetDistance(-1e-8f)` therefore stores exactly 10, although `SetDistance(10)` stores 0. A follower looping backwards can meet the same case whenever a step lands a hair below zero.

I considered mapping that result to 0, since 10 and 0 are the same place on a closed loop. But a path does not have to be closed, and a distance slightly below zero belongs just before the far end, not at the start. On an open path, returning 0 would move the object a whole path length away from the right spot. So I cap the result at `std::nextafter(length, 0.0f)`, the largest float below the length. For the example this stores about 9.999999. Ordinary values do not change: -1 on a path of 10 still becomes 9, because the cap only takes effect when the sum has rounded up to the length.

The wrap-or-clamp choice goes into a file-local function, `FitDistance`, which takes the behaviour as an argument. For a zero-length path it keeps using `std::clamp`, which gives 0 for ordinary inputs just as the present code does. `SetDistance` shrinks to one assignment before it resets `_atEnd` and places the object. `Advance` no longer needs to route loops through `SetDistance`: it fits `next` itself, calls `Place()`, and sets `_atEnd` from `hitEnd`, which is false for a loop. The early return for loops goes away without changing the outcome of a normal loop step.

The test for running into an end is also written out twice in `Advance`, once for `next` and once for the old `_distance`. I give it a name, `PushesOnEnd`, and keep its comparisons exactly, including the inclusive bounds. For a stopping follower on a path of 10, a step from 9.5 to 10.5 still clamps to 10 and reports an arrival. The following step starts at 10 with `_atEnd` set, so it stays quiet. The callback must still come last, after the distance, the pose and `_atEnd` are settled, because it may start a new path.

The third problem follows from the speed being kept at an end. Each later step computes the same clamped distance and calls `Place()`, which passes the same position and heading to `SetPosition` and `SetRotation`. `Transform` describes its changes as invalidating the whole subtree, so for a crowd root with many children this is probably wasted work, and readers that watch `ChangeCount()` probably see movement where there is none.

The obvious shortcut is to skip `Place()` when the distance has not changed. I reject it because a resting follower currently puts its object back if something else moves it, and it also picks up a change of `followRotation` on the next step. Comparing the wanted pose with `Position()` and `Rotation()` inside `Place()` keeps both behaviours and drops only the writes that would change nothing. The price is one extra read of each value for a moving follower, which I accept.

The comparison is exact on purpose. A tolerance would let an object sit slightly off its path. Under a rotated or scaled parent the world value that is read back may differ in the last bits, and then the write simply happens as it does now. The condition for near-vertical directions stays at 0.999, so the last heading is still kept there.

Tests should pin down that a looping follower on a zero-length path makes no callback and leaves `ReachedEnd()` false, while a stopping one there still arrives once. A looped `SetDistance(-1e-8f)` on a length of 10 should give a distance below 10 but close to it, and -1 should still give 9. For the resting case, moving the object away and stepping again should bring it back. A check that `ChangeCount()` holds still at rest is worthwhile for an object without a parent, once I have confirmed that `Rotation()` returns exactly what `SetRotation` was given.

@@ -1,9 +1,9 @@
 /*
  * Turns speed and elapsed time into a distance along the shared path, then writes the matching
  * position and heading to the object's transform. Update and FixedUpdate lead to the same step,
- * and moveInFixedUpdate lets just one of them through. Looping wraps the distance; otherwise it is
- * clamped, and arrival is remembered so that the end callback does not repeat while the follower
- * rests there.
+ * and moveInFixedUpdate lets just one of them through. Looping wraps the distance and has no end to
+ * arrive at; otherwise it is clamped, and arrival is remembered so that the end callback does not
+ * repeat while the follower rests there. A pose that the object already has is not written again.
  */
 #include "engine/path/PathFollower.h"
 
@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The distance a follower takes when it is sent to `distance`: in [0, length) when looping, in
+// [0, length] when stopping. A zero-length path has only the distance 0.
+float FitDistance(float distance, float length, PathFollower::EndBehaviour behaviour) {
+    if (behaviour != PathFollower::EndBehaviour::Loop || length <= 0.0f)
+        return std::clamp(distance, 0.0f, length);
+    // fmod keeps the sign of its input, so a negative result is lifted by one length: -1 on a
+    // path of 10 becomes 9.
+    distance = std::fmod(distance, length);
+    if (distance < 0.0f)
+        distance += length;
+    // A tiny negative result is lost in that sum: -1e-8 would become 10 itself. It belongs just
+    // before the far end, so it gets the last float below the length.
+    return std::min(distance, std::nextafter(length, 0.0f));
+}
+
+// Whether a follower at `distance`, before clamping, runs into the end that its speed points to.
+bool PushesOnEnd(float distance, float speed, float length) {
+    return (speed > 0.0f && distance >= length) || (speed < 0.0f && distance <= 0.0f);
+}
+
+} // namespace
+
 void PathFollower::SetPath(std::shared_ptr<const Path> path, float distance) {
     _path = std::move(path);
     _atEnd = false;
@@ -28,17 +52,7 @@
         _distance = distance;
         return;
     }
-    float length = _path->Length();
-    if (endBehaviour == EndBehaviour::Loop && length > 0.0f) {
-        // fmod keeps the sign of its input, so a negative result is lifted by one length: -1 on a
-        // path of 10 becomes 9.
-        distance = std::fmod(distance, length);
-        if (distance < 0.0f)
-            distance += length;
-    } else {
-        distance = std::clamp(distance, 0.0f, length);
-    }
-    _distance = distance;
+    _distance = FitDistance(distance, _path->Length(), endBehaviour);
     // Being placed on an end is not an arrival: the next step that pushes against it still runs
     // onEndReached.
     _atEnd = false;
@@ -70,16 +84,12 @@
         return;
     float length = _path->Length();
     float next = _distance + speed * dt;
-    if (endBehaviour == EndBehaviour::Loop && length > 0.0f) {
-        SetDistance(next);
-        return;
-    }
-    float clamped = std::clamp(next, 0.0f, length);
-    bool hitEnd = (speed > 0.0f && next >= length) || (speed < 0.0f && next <= 0.0f);
+    // A loop has no end to arrive at, not even on a zero-length path.
+    bool hitEnd = endBehaviour != EndBehaviour::Loop && PushesOnEnd(next, speed, length);
     // Speed is kept at the end, so later steps hit it again. With length 10, going from 9.5 to
     // 10.5 reports an arrival; the next step starts at 10 with _atEnd set and stays silent.
-    bool wasAtEnd = _atEnd && ((speed > 0.0f && _distance >= length) || (speed < 0.0f && _distance <= 0.0f));
-    _distance = clamped;
+    bool wasAtEnd = _atEnd && PushesOnEnd(_distance, speed, length);
+    _distance = FitDistance(next, length, endBehaviour);
     Place();
     // Set before the callback, which may read ReachedEnd() or start a new path without its state
     // being overwritten here.
@@ -92,11 +102,18 @@
     if (!_path)
         return;
     Transform& t = GetTransform();
-    t.SetPosition(_path->PointAt(_distance));
+    // A follower resting at an end comes here on every step. Writing only a pose that differs
+    // spares the object's children, and still brings the object back if something else moved it.
+    glm::vec3 position = _path->PointAt(_distance);
+    if (t.Position() != position)
+        t.SetPosition(position);
     glm::vec3 dir = _path->DirectionAt(_distance);
     // Straight up or down has no heading: keep the last one rather than a degenerate rotation.
-    if (followRotation && std::abs(dir.y) < 0.999f)
-        t.SetRotation(glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
+    if (followRotation && std::abs(dir.y) < 0.999f) {
+        glm::quat heading = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
+        if (t.Rotation() != heading)
+            t.SetRotation(heading);
+    }
 }
 
 } // namespace engine
